When several free buffers have the same capacity and that capacity is the best fit, the buffer pool hands out the one that was released longest ago, no matter which thread released it. Encoders request same-sized buffers frame after frame, so a thread keeps getting memory that has probably left its cache, while the buffer it just released sits idle.

Among equally large candidates, a thread should get the one it released last. If it released none of them, the longest-waiting one is still right. The preference for the smallest buffer with enough room must stay.

`Take` calls `m_Free.lower_bound( i_Size )` and hands out whatever that iterator points to. The map is a `std::multimap` keyed by capacity, and `emplace` puts a new entry behind existing entries with an equal key. Within one capacity the free buffers therefore stand in order of release, and `lower_bound` lands on the oldest. That is the buffer least likely to be in any cache still, and nothing in the map records who released it.

This matters because equal capacities are the normal case for a pool that serves frames. The class is documented as giving out the buffer that the calling thread released last, or another free one, or a new one. The present lookup has no means of honouring the first part of that, since the mapped value is only a `VOwned`. The missing piece is the identity of the releasing thread, and the place to capture it is `GiveBack`, which runs in the deleter and so on the thread that drops the last reference.

I store each free buffer together with a `std::thread::id` in a small struct, `VFree`, and keep the map and its key as they are. `Take` still finds the smallest sufficient capacity first. It then walks the entries with that same capacity and remembers the latest one whose `m_ReleasedBy` equals the caller's id. Because equal keys stay in release order, the last match in a forward walk is the most recent release by this thread, so I need no timestamp or counter.

The obvious alternative is to prefer the thread's last buffer regardless of capacity. I reject it because a thread that has just released a very large buffer would then spend it on a tiny request, and the next large request would have to go to the heap. A separate free list for each thread is another option, but buffers released on one thread and requested on another would then need a way to move between lists. A tie-break inside the existing order gives the cache benefit without giving up the best fit.

Suppose buffers A, B and C all have capacity 1000, thread 1 releases A and then B, and thread 2 releases C. Today a request for 1000 bytes gets A, whichever thread asks. With the new lookup thread 1 gets B and thread 2 gets C, while a third thread that released none of them still gets A. For a second case, one thread releases a buffer of capacity 10 and then one of capacity 1000, and asks for 5 bytes. It gets the buffer of capacity 10 both before and after, because the walk stops where the capacity changes.

For a thread without a match I keep the oldest entry as the fallback instead of the newest. It is what such a thread gets now, and it leaves the recent buffers for the threads that released them. This also covers the arrangement where one thread allocates and another releases: the allocating thread finds no entry of its own and sees the same order as today. A thread id may be reused after its thread has ended, but the id only expresses a preference, so the worst result is a buffer that is no warmer than any other.

The walk happens with `m_Mutex` held, but `GiveBack` trims the map whenever it exceeds `MaxFree`, so there are at most 16 entries to compare. Trimming still removes the first entry of the smallest capacity; only the access to its pointer changes. If `emplace` runs out of memory, the temporary `VFree` may still own the buffer and frees it during unwinding, so the existing catch comment remains true.

A test should release two equally large buffers on one thread and expect the second to come back first, by comparing `Data()` pointers. Another should release one buffer on the main thread and then an equally large one on a helper thread, and expect the main thread to get its own. To tell that apart from the old order, the helper's buffer should also be released first in a variant. Mixed capacities should still yield the smallest that fits.

@@ -9,6 +9,7 @@
 #include <map>
 #include <new>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace UtilsMemory
@@ -19,16 +20,27 @@
 class VPooledBufferAllocator::VPool
 {
 public:
-  // An empty pointer if no free buffer has room.
+  // The smallest free buffer that has room. Among equally large ones it is the one that this thread released last, because that one is the
+  // likeliest to be in the cache still. If this thread released none of them, it is the one that has waited longest, so that the other
+  // threads find their latest ones. An empty pointer if no free buffer has room.
   VOwned Take( size_t i_Size )
   {
+    const auto Self = std::this_thread::get_id();
     boost::lock_guard<boost::mutex> Lock( m_Mutex );
-    const auto Found = m_Free.lower_bound( i_Size );
-    if( Found == m_Free.end() )
+    const auto Oldest = m_Free.lower_bound( i_Size );
+    if( Oldest == m_Free.end() )
     {
       return {};
     }
-    VOwned pBuffer = std::move( Found->second );
+    auto Found = Oldest;
+    for( auto Candidate = Oldest; Candidate != m_Free.end() && Candidate->first == Oldest->first; ++Candidate )
+    {
+      if( Candidate->second.m_ReleasedBy == Self )
+      {
+        Found = Candidate;   // a later one was released later
+      }
+    }
+    VOwned pBuffer = std::move( Found->second.m_pBuffer );
     m_Free.erase( Found );
     return pBuffer;
   }
@@ -40,10 +52,10 @@
     const size_t Room = i_pBuffer->Bytes().capacity();
     VOwned pSurplus;
     boost::lock_guard<boost::mutex> Lock( m_Mutex );
-    m_Free.emplace( Room, std::move( i_pBuffer ) );
+    m_Free.emplace( Room, VFree{ std::move( i_pBuffer ), std::this_thread::get_id() } );
     if( m_Free.size() > MaxFree )
     {
-      pSurplus = std::move( m_Free.begin()->second );
+      pSurplus = std::move( m_Free.begin()->second.m_pBuffer );
       m_Free.erase( m_Free.begin() );
     }
   }
@@ -56,8 +68,17 @@
   // A frame in flight needs a handful; the rest is what a burst left behind.
   static constexpr size_t MaxFree = 16;
 
+  // A buffer that waits for its next user.
+  struct VFree
+  {
+    VOwned m_pBuffer{};
+    // Only a preference: the system may give the id of a thread that has ended to a new one.
+    std::thread::id m_ReleasedBy{};
+  };
+
   boost::mutex m_Mutex;
-  std::multimap<size_t, VOwned> m_Free GUARDED_BY( m_Mutex );   // by capacity
+  // By capacity; equally large ones stand in the order of their release.
+  std::multimap<size_t, VFree> m_Free GUARDED_BY( m_Mutex );
 };
 
 VPooledBufferAllocator::VPooledBufferAllocator( std::string i_Name ) : m_Name( std::move( i_Name ) ), m_pPool( std::make_shared<VPool>() ) {}
